When a running window manager publishes the states it supports and full screen is not among them, ConfirmFullScreen still waits its full second for a confirmation that will not come. It should return at once there, so that the caller does not stall.

ConfirmFullScreen has one early exit for managers: it returns when WindowManagerRuns is false. Any running manager leads into the loop, which polls _NET_WM_STATE until the full-screen atom appears or kConfirmWaitMs, a second, has passed. A manager that does not implement that state will probably never set it, so the whole wait is spent on the main thread. Both the window and the graphics code call this function, so either path can stall. The manager announces what it supports beforehand, in the _NET_SUPPORTED list on the root window.

HasAtom looks like the natural way to search that list, but it makes a single ReadProperty call, which returns at most kMaxStateAtoms, that is 64 items. This is enough for a window state, but a supported list can be longer, and a miss in its first 64 atoms would wrongly skip the confirmation. I therefore give ReadProperty a starting item that defaults to 0, which leaves the existing calls as they are, and read the list in consecutive parts. Raising the constant would only move the limit.

A missing or empty list must not count as a refusal, because a manager that is still starting may not have written it yet. In that case the function goes on to wait as it does now. A manager that honours full screen without listing it is no longer waited for or asked again, and I accept that because its own list says otherwise. A list left behind by an earlier manager could mislead the check briefly during a handover.

Take a list of 20 atoms without full screen: today the loop runs for the whole second, whereas the new check reads 20 items, finds no match and returns at once. With 70 atoms and full screen at index 66, the first read finds nothing, the second starts at item 64 and finds it, and the wait proceeds. A test should pin down both cases, an absent list, and a list of exactly 64 atoms, where the second read returns nothing and ends the search.

@@ -15,15 +15,15 @@
 // The window state is a short list of atoms; more than this is read in part.
 const long kMaxStateAtoms = 64;
 
-// The 32-bit items of a window's property (at most kMaxStateAtoms); empty
-// when the property or the window does not exist.
-int ReadProperty(Display* x, Window w, const char* name, long* items) {
+// The 32-bit items of a window's property from item first on (at most
+// kMaxStateAtoms); empty when the property or the window does not exist.
+int ReadProperty(Display* x, Window w, const char* name, long* items, long first = 0) {
     XErrorTrap trap(x); // the window may be gone
     Atom type = None;
     int format = 0, n = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, kMaxStateAtoms, False,
+    if (XGetWindowProperty(x, w, XInternAtom(x, name, False), first, kMaxStateAtoms, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         data) {
         for (unsigned long i = 0; format == 32 && i < count; ++i)
@@ -52,6 +52,20 @@
     return ReadProperty(x, check, kCheck, check_names) >= 1 && Window(check_names[0]) == check;
 }
 
+// A manager lists what it supports on the root window, often in more atoms
+// than one read returns. A missing list says nothing (the manager may still
+// be starting); a list without the full-screen state is a refusal.
+bool RefusesFullScreen(Display* x, Atom full) {
+    long items[kMaxStateAtoms];
+    for (long first = 0;;) {
+        const int n = ReadProperty(x, DefaultRootWindow(x), "_NET_SUPPORTED", items, first);
+        for (int i = 0; i < n; ++i)
+            if (items[i] == long(full)) return false;
+        first += n;
+        if (n < kMaxStateAtoms) return first > 0;
+    }
+}
+
 void RequestFullScreen(Display* x, Window w) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -77,6 +91,7 @@
     // Without a manager the window covers the screen by its own position and size.
     if (!WindowManagerRuns(x)) return;
     const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    if (RefusesFullScreen(x, full)) return; // no answer would come
     const Uint32 start = SDL_GetTicks();
     for (Uint32 asked = 0, waited = 0; waited < kConfirmWaitMs; waited = SDL_GetTicks() - start) {
         if (HasAtom(x, w, "_NET_WM_STATE", full)) return;
